The agent client's tests check the busy answer only for listing keys and for private-key operations. The client header promises it for every request, both while another request is outstanding and after a timeout, so a fault in adding, deleting, locking or the SSH1 challenge would go unseen. Badly formed SSH1 challenge data is not tested at all, and the timeout is tested only for a list. Please cover the busy answer for each kind of request, the immediate failure with 16 zero bytes for malformed SSH1 data, and the timeout of a signature and an SSH1 challenge.

The busy test starts a list, leaves it outstanding, and sends two more requests: a `HASH_AND_SIGN_SHA1` operation with null arguments and a second list. Both must be answered inside the call with `SSH_AGENT_ERROR_BUSY`. The silent-peer test sends one operation after the timeout and expects the same code. Two kinds of request are therefore covered in the first state, and one kind in the second.

The client's header promises more than that. At most one request is outstanding on a connection, any second one gets busy at once, and after a timeout every request gets busy until the connection is closed. It declares ten request calls: list, operation, random, add, add with constraints, delete, delete all, lock, unlock and the SSH1 challenge. Each is a separate entry point, so one of them could miss the check while list and operation still behave.

Suppose `ssh_agent_delete_all` skipped the busy check and sent its packet while a list was outstanding. Under the present lines the test passes, because `second.code` and `third.code` are both 9 and nothing calls the delete. Under the new lines the entry for "delete all" has `done` false and `code` -1 when the calls have returned, so both expectations fail and the trace names the request.

I put the ten calls into one helper, `ExpectEveryRequestBusy`, because the same expectation holds in two states: with a request outstanding, and after a timeout. Writing the calls out in both tests would make it easy to extend one place and forget the other. The helper keeps the results in a map keyed by the request's name. A map keeps its elements at fixed addresses, so a pointer to one result stays good while later entries are inserted, which a growing vector would not guarantee.

The arguments in the helper are all well formed: a real key pair, its public blob, initialised constraints, and SSH1 data of the proper shape. This matters because the header does not say whether a request is checked for busy before or after it is built. With valid arguments busy is the expected answer in either order. For the same reason I do not send malformed SSH1 data or an unknown operation index on a busy connection, since the order of the two refusals is not promised.

The existing operation with null arguments stays in both tests. It is a slightly different case from the helper's operation, which passes a real blob, and I do not want to lose it. The second list in the busy test is the same call as the helper's list with the same two expectations, so the helper takes its place.

Being refused should also mean that nothing reached the agent. After the first list has finished with one key, I list again and expect one key once more. If a refused delete had been sent after all and carried out, that count would probably be zero. This is a cheap complement to the busy code, which by itself shows only what the client told its caller.

The SSH1 challenge differs from the other requests because its callback always receives 16 bytes. With a nonzero code they are zeros, which the server refuses. The helper therefore also checks that the response of the busy SSH1 challenge is 16 zero bytes. To record this beside the other outcomes I turn `Ssh1Result` into a general `RequestResult`, whose `response` stays empty for the other kinds, and let the callbacks share one function that stores the code.

The helper needs `Ssh1Data`, and the busy test runs before the place where the SSH1 helpers stand now. I move the result type, its callback and `Ssh1Data` ahead of the tests rather than forward-declare the helper. `Ssh1Challenge` can stay where it is, because only later tests use it. It and its two callers take the new result type, and what they check does not change.

For malformed SSH1 data the header is precise: a challenge of at least one byte, a session id of 16 bytes, and nothing after them. Anything else fails with `SSH_AGENT_ERROR_FAILURE` at once, without being sent. A good example with a 128-byte challenge is 152 bytes long: 4 and 128 for the challenge, then 4 and 16 for the session id. Cut to 151 bytes, the second length field still says 16 but only 15 bytes follow. With an extra byte the data is 153 bytes and one byte is left over. The present lines try neither; the new ones expect code 7 and 16 zeros for both.

The other malformed cases are no data, a missing session id, an empty challenge, and session ids of 15 and 17 bytes whose length fields are honest. The last two tell a real length check apart from a plain bounds check. I call `ssh_agent_ssh1_challenge` directly there, because `Ssh1Challenge` runs the event loop until an answer comes and would hide a late one. A list after each refusal must succeed, which shows that the connection was left idle.

The timeout test today lets only a list time out. A signature and an SSH1 challenge depend on the same guard, and the SSH1 form also has to turn the timeout into zeros for its caller. I add a test with one round for each, using the same 300 millisecond guard, and finish each round with the busy helper. The header says a timeout leaves a connection busy until it is closed, so each round opens its own connection.

Each round also listens anew instead of sharing one listening descriptor. Nothing in this test accepts connections, so they would pile up in the listener's queue, and how many it holds is not something the test should rest on. `MessageWindowListen` removes a stale socket of the same name first, so listening again after closing is fine.

I keep the timeout cases to these two. The transport answers the version itself, as the comment on the silent-peer test says, and I would have to check whether it also answers something like lock or random without the agent before expecting a timeout there. I likewise leave out successful deletes and locks against the real agent, because the agent's answers to them still have to be checked. The busy answer comes from the client alone, so it can safely be pinned for all ten.

@@ -1,12 +1,14 @@
 // The client's agent connection against the real agent (kv_agent_headless)
 // through the library's transport: version, list, add, private-key
-// operations that OpenSSL-backed verification accepts, busy and unknown
-// requests, and a peer that never answers.
+// operations that OpenSSL-backed verification accepts, SSH1 challenges and
+// data that is none, every kind of request on a busy connection, unknown
+// operations, and a peer that never answers.
 #include "client/session/sshagent.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "platform/msgwindow.h"
@@ -55,6 +57,67 @@
       reinterpret_cast<const unsigned char*>(data.data()), data.size());
   ssh_public_key_free(pub);
   return ok;
+}
+
+// How one request ended, whatever its kind.
+struct RequestResult {
+  bool done = false;
+  int code = -1;
+  std::string response;  // the SSH1 challenge's 16 bytes; empty for other kinds
+};
+
+void OnResult(int code, void* ctx) {
+  RequestResult* r = static_cast<RequestResult*>(ctx);
+  r->code = code;
+  r->done = true;
+}
+
+void OnSsh1Response(int code, const unsigned char* response, void* ctx) {
+  static_cast<RequestResult*>(ctx)->response.assign(reinterpret_cast<const char*>(response), 16);
+  OnResult(code, ctx);
+}
+
+// The SSH1 client's two strings: the challenge, then the session id.
+std::string Ssh1Data(const std::string& challenge, const std::string& sid) {
+  sshwire::Writer w;
+  w.String(challenge).String(sid);
+  return std::string(reinterpret_cast<const char*>(w.data()), w.size());
+}
+
+// Sends one request of each kind, all with arguments they can be built
+// from; each must be answered busy inside its own call.
+void ExpectEveryRequestBusy(SshAgent a) {
+  SshPrivateKey key = cryptotest::SharedRsaKey();
+  const std::string public_blob = PublicBlob(key);
+  const unsigned char* blob = reinterpret_cast<const unsigned char*>(public_blob.data());
+  const size_t len = public_blob.size();
+  const std::string challenge = Ssh1Data(std::string(128, '\1'), std::string(16, 's'));
+  SshAgentConstraints constraints;
+  ssh_agent_constraints_init(&constraints);
+  auto on_list = [](int code, unsigned int, const SshAgentKeyInfo*, void* ctx) {
+    OnResult(code, ctx);
+  };
+  auto on_data = [](int code, const unsigned char*, size_t, void* ctx) { OnResult(code, ctx); };
+
+  std::map<std::string, RequestResult> r;  // its elements stay where they are
+  ssh_agent_list(a, on_list, &r["list"]);
+  ssh_agent_op(a, SSH_AGENT_OP_HASH_AND_SIGN_SHA1, blob, len, blob, len, on_data, &r["op"]);
+  ssh_agent_random(a, 16, on_data, &r["random"]);
+  ssh_agent_add(a, key, blob, len, "key", nullptr, OnResult, &r["add"]);
+  ssh_agent_add_with_constraints(a, key, blob, len, "key", &constraints, OnResult,
+                                 &r["add with constraints"]);
+  ssh_agent_delete(a, blob, len, "key", OnResult, &r["delete"]);
+  ssh_agent_delete_all(a, OnResult, &r["delete all"]);
+  ssh_agent_lock(a, "lock pass", OnResult, &r["lock"]);
+  ssh_agent_unlock(a, "lock pass", OnResult, &r["unlock"]);
+  ssh_agent_ssh1_challenge(a, blob, len, reinterpret_cast<const unsigned char*>(challenge.data()),
+                           challenge.size(), OnSsh1Response, &r["ssh1 challenge"]);
+  for (const auto& entry : r) {
+    SCOPED_TRACE(entry.first.c_str());
+    EXPECT_TRUE(entry.second.done) << "busy is answered at once";
+    EXPECT_EQ(entry.second.code, SSH_AGENT_ERROR_BUSY);
+  }
+  EXPECT_EQ(r["ssh1 challenge"].response, std::string(16, '\0'));
 }
 
 TEST_F(AgentClientPeerTest, VersionListAddAndOperationsAgainstTheRealAgent) {
@@ -124,13 +187,12 @@
                &second);
   EXPECT_TRUE(second.done) << "busy is answered at once";
   EXPECT_EQ(second.code, SSH_AGENT_ERROR_BUSY);
-  ListResult third;
-  ssh_agent_list(a, agenttest::OnList, &third);
-  EXPECT_TRUE(third.done);
-  EXPECT_EQ(third.code, SSH_AGENT_ERROR_BUSY);
+  ExpectEveryRequestBusy(a);
   ASSERT_TRUE(RunUntil([&first] { return first.done; }));
   EXPECT_EQ(first.code, SSH_AGENT_ERROR_OK);
   EXPECT_EQ(first.keys.size(), 1u);
+  // The refused requests changed nothing in the agent.
+  EXPECT_EQ(List(a).keys.size(), 1u);
 
   // An unknown operation index is refused without sending anything, so
   // the connection stays idle and the next request goes through.
@@ -145,28 +207,8 @@
   EXPECT_EQ(agent.Stop(), 0);
 }
 
-struct Ssh1Result {
-  bool done = false;
-  int code = -1;
-  std::string response;
-};
-
-void OnSsh1Response(int code, const unsigned char* response, void* ctx) {
-  Ssh1Result* r = static_cast<Ssh1Result*>(ctx);
-  r->code = code;
-  r->response.assign(reinterpret_cast<const char*>(response), 16);
-  r->done = true;
-}
-
-// The SSH1 client's two strings: the challenge, then the session id.
-std::string Ssh1Data(const std::string& challenge, const std::string& sid) {
-  sshwire::Writer w;
-  w.String(challenge).String(sid);
-  return std::string(reinterpret_cast<const char*>(w.data()), w.size());
-}
-
-Ssh1Result Ssh1Challenge(SshAgent a, const std::string& blob, const std::string& data) {
-  Ssh1Result r;
+RequestResult Ssh1Challenge(SshAgent a, const std::string& blob, const std::string& data) {
+  RequestResult r;
   ssh_agent_ssh1_challenge(a, reinterpret_cast<const unsigned char*>(blob.data()), blob.size(),
                            reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                            OnSsh1Response, &r);
@@ -189,7 +231,7 @@
     SCOPED_TRACE(leading_zero ? "leading zero" : "full 32 bytes");
     kvtest::Ssh1Challenge c = kvtest::MakeSsh1Challenge(rsa, sid, leading_zero);
     ASSERT_EQ(c.response.size(), 16u);
-    Ssh1Result r = Ssh1Challenge(a, PublicBlob(rsa), Ssh1Data(c.encrypted, sid));
+    RequestResult r = Ssh1Challenge(a, PublicBlob(rsa), Ssh1Data(c.encrypted, sid));
     EXPECT_TRUE(r.done);
     EXPECT_EQ(r.code, SSH_AGENT_ERROR_OK);
     EXPECT_EQ(r.response, c.response);
@@ -197,11 +239,49 @@
   // A key the agent does not hold: the agent's code and zeros.
   SshPrivateKey dsa = cryptotest::SharedDsaKey();
   kvtest::Ssh1Challenge c = kvtest::MakeSsh1Challenge(rsa, sid, false);
-  Ssh1Result unknown = Ssh1Challenge(a, PublicBlob(dsa), Ssh1Data(c.encrypted, sid));
+  RequestResult unknown = Ssh1Challenge(a, PublicBlob(dsa), Ssh1Data(c.encrypted, sid));
   EXPECT_EQ(unknown.code, 4);
   EXPECT_EQ(unknown.response, std::string(16, '\0'));
   // The connection is idle again.
   EXPECT_EQ(List(a).code, SSH_AGENT_ERROR_OK);
+  ssh_agent_close(a);
+  EXPECT_EQ(agent.Stop(), 0);
+}
+
+// Data that is not string(challenge) || string(16-byte session id) is
+// refused inside the call with zeros, and the connection stays idle.
+TEST_F(AgentClientPeerTest, MalformedSsh1DataFailsAtOnceAndLeavesTheConnectionIdle) {
+  kvtest::AgentProcess agent(dirs_, {"--passphrase", "agent pass"});
+  ASSERT_TRUE(agent.WaitForLine("READY", 20000)) << agent.DebugText();
+  SshAgent a = Open();
+  ASSERT_NE(a, nullptr);
+  const std::string blob = PublicBlob(cryptotest::SharedRsaKey());
+  const std::string challenge(128, '\1');
+  const std::string sid = "0123456789abcdef";
+  const std::string good = Ssh1Data(challenge, sid);
+  struct Case {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"no data", std::string()},
+      {"no session id", good.substr(0, 4 + challenge.size())},
+      {"empty challenge", Ssh1Data(std::string(), sid)},
+      {"session id of 15 bytes", Ssh1Data(challenge, sid.substr(0, 15))},
+      {"session id of 17 bytes", Ssh1Data(challenge, sid + "g")},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"a byte too many", good + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestResult r;
+    ssh_agent_ssh1_challenge(a, reinterpret_cast<const unsigned char*>(blob.data()), blob.size(),
+                             reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size(),
+                             OnSsh1Response, &r);
+    EXPECT_TRUE(r.done) << "refused at once";
+    EXPECT_EQ(r.code, SSH_AGENT_ERROR_FAILURE);
+    EXPECT_EQ(r.response, std::string(16, '\0'));
+    EXPECT_EQ(List(a).code, SSH_AGENT_ERROR_OK);
+  }
   ssh_agent_close(a);
   EXPECT_EQ(agent.Stop(), 0);
 }
@@ -228,8 +308,36 @@
   OpResult after;
   ssh_agent_op(a, SSH_AGENT_OP_HASH_AND_SIGN, nullptr, 0, nullptr, 0, agenttest::OnOp, &after);
   EXPECT_EQ(after.code, SSH_AGENT_ERROR_BUSY);
+  ExpectEveryRequestBusy(a);
   ssh_agent_close(a);
   close(listener);
 }
 
+// The same guard ends a signature and an SSH1 challenge, which then gives
+// 16 zero bytes.  Each round has its own window and connection, because a
+// timeout leaves the connection busy.
+TEST_F(AgentClientPeerTest, ASilentPeerTimesOutPrivateKeyOperationsToo) {
+  const std::string blob = PublicBlob(cryptotest::SharedRsaKey());
+  const std::string challenge = Ssh1Data(std::string(128, '\1'), std::string(16, 's'));
+  ssh_agent_set_timeout_for_testing(300);
+  for (bool ssh1 : {false, true}) {
+    SCOPED_TRACE(ssh1 ? "ssh1 challenge" : "hash-and-sign");
+    int listener = platform::MessageWindowListen(KV_AGENT_WINDOW_TITLE);
+    ASSERT_GE(listener, 0);
+    SshAgent a = Open();
+    ASSERT_NE(a, nullptr);
+    if (ssh1) {
+      RequestResult r = Ssh1Challenge(a, blob, challenge);
+      EXPECT_EQ(r.code, SSH_AGENT_ERROR_TIMEOUT);
+      EXPECT_EQ(r.response, std::string(16, '\0'));
+    } else {
+      OpResult r = Op(a, SSH_AGENT_OP_HASH_AND_SIGN_SHA1, blob, "data");
+      EXPECT_EQ(r.code, SSH_AGENT_ERROR_TIMEOUT);
+    }
+    ExpectEveryRequestBusy(a);
+    ssh_agent_close(a);
+    close(listener);
+  }
+}
+
 }  // namespace
